A window's work on its page is written out more than once in the GTK window code. The looks that wait for the page's view and for its first paint each spell out the same script call. Cancelling a look is repeated in several places, and one of them keeps the reference while the others release it. The idle turn that loads a hidden window's page also repeats the load that showing the window does. Please give starting a look, ending a look and the waiting load one form each, so that a later change cannot miss a copy. What windows do and report must stay as it is.

The window looks at its page twice in its life: once to learn that the view has been drawn, and once to learn that a frame has been painted. Both looks are the same operation. A `GCancellable` is made and kept in a member, then `webkit_web_view_call_async_javascript_function` runs a script in the world named "tervo-shell" with a callback and `this`. Only the script, the member and the callback differ, yet `watch_for_view` and `watch_for_paint` each write out the full nine-argument call.

Ending a look is repeated more often and less evenly. The destructor has two identical blocks that cancel and unref, one for `view_watch_` and one for `paint_watch_`. `watch_for_view` has a third such block, because a new look replaces an earlier one. `destroyed()` has a different form: it cancels both but keeps the references and leaves the pointers set, so the destructor cancels each a second time before it finally releases it.

That difference is not a bug today, because cancelling an already cancelled `GCancellable` does nothing. It does make a reader stop and ask whether `destroyed()` keeps the pointers for a reason. I find none: the operation holds its own reference to the cancellable for as long as it runs, and the destructor and `watch_for_view` already rely on that when they unref straight after the cancel.

So I want one function that ends a look and one that starts it. `end_look` takes the member by reference, returns when it is null, and otherwise cancels it, releases it and clears it. `start_look` ends whatever look the member still holds, makes a new cancellable and runs the script. Taking a reference to the pointer matters here, because the pointer has to be null afterwards for a second call to be harmless.

These are free functions in the unnamed namespace and not members of `ShellWindow`. New members would have to be declared in the class, and neither function needs anything private: each works on the pointers it is handed. The callbacks `on_view_drawn` and `on_painted` are still named inside member functions, so access to them is unaffected. An owning wrapper around the cancellable would be the other natural design, but it would change the type of the two members for very little gain.

`Look` and `finish_look` already sit in an unnamed namespace of their own, directly after `watch_for_view`. The destructor needs `end_look` much earlier than that, so the new functions belong with the scripts near the top. Leaving `finish_look` behind would split one small subject over two places, so I move it and the enum up as well, with their bodies unchanged. Start, end and finish then read together, and the second namespace block goes away.

Take a window that is destroyed while its paint look is still running. Under the present lines `destroyed()` cancels `paint_watch_` and leaves it non-null; later the destructor finds it non-null, cancels it again and unrefs it. Under the new lines `destroyed()` cancels it, drops the reference and sets the member to null, and the destructor's `end_look(paint_watch_)` returns at once. In both versions the look sees one effective cancellation and the member's reference is released exactly once.

The callback's side of this stays the same. `finish_look` compares the error with `G_IO_ERROR_CANCELLED` and returns `Look::Cancelled`, and `on_view_drawn` acts on `Look::Answered` alone, so it does not touch a window that may be gone. `on_painted` must likewise ignore a cancelled look, and the comment on `end_look` states that rule for any later callback.

One consequence needs care. `watch_for_paint` returns early when `paint_watch_` is non-null, so that one window does not start a second paint look. Clearing the pointer in `destroyed()` removes that barrier for a destroyed window. The same condition also tests `view_ == nullptr`, and `destroyed()` probably clears `view_` along with the window, which is the thing to confirm. `paint_pending_` is set to false on the next line too, so nothing should ask for a paint look after that point.

I keep the early return in `watch_for_paint` even though `start_look` could replace a running look. The two looks have different rules: a repeated call for the view starts over, because the page may have been loaded anew, while a repeated call for the paint leaves the first look in place. With the guard kept, the `end_look` inside `start_look` always meets a null `paint_watch_` there. For the view, if `view_watch_` still holds an earlier look, that one is cancelled and released before the new cancellable is made, in the same order as now.

The other repetition is the load of a hidden window's page. `start_deferred_load` takes the idle source away and loads `deferred_url_` if there is a view. `on_deferred_load`, which is that idle source, zeroes `deferred_load_` and then repeats the same null check and the same load through `self`. If the way a waiting page is loaded ever changes, both have to change, and a miss would show only for windows that take the other path.

The idle callback can simply call `start_deferred_load`. Suppose `deferred_load_` is 17 when the idle turn comes. At present the callback sets it to 0, loads the address and returns `G_SOURCE_REMOVE`. With the shared path, `start_deferred_load` sees 17, sets the member to 0, removes source 17 and loads the address, and the callback then returns `G_SOURCE_REMOVE` as before. GLib allows a source to be removed during its own dispatch: the source still exists at that moment, so `g_source_remove` finds it, and the return value has nothing left to do. That is unusual enough to deserve a comment beside the call. If the window is shown first, `start_deferred_load` removes the source before it runs, exactly as it does today.

I leave the one-line removals of `show_fallback_` and `deferred_load_` in the destructor and in `destroyed()` alone. Each is a single statement that already reads clearly, and a wrapper would save almost nothing. The two page scripts also stay as they are, since they ask different questions of the page.

No caller should notice any of this, because the public operations keep their signatures and results. The existing window tests should pass untouched, and the cases worth pinning down are the ones at the seams. A window destroyed during either look should not deliver `Drawn` afterwards. A window shown when drawn should still report `Drawn` once. A hidden window's page should load exactly once, both when the loop reaches its idle turn first and when `show()` comes before it.

@@ -33,6 +33,39 @@
 constexpr const char* kPaintedScript = R"js(
 return new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(() => resolve(true))));
 )js";
+
+// How a look at the page ended. A cancelled look belongs to a window that is
+// gone or looks again; a failed one met a page that went elsewhere.
+enum class Look { Cancelled, Failed, Answered };
+
+// Ends the look at the page kept in `watch`, if there is one. A callback still
+// to come hears Cancelled and must not touch the window, which may be gone.
+void end_look(GCancellable*& watch) {
+  if (watch == nullptr) return;
+  g_cancellable_cancel(watch);
+  g_clear_object(&watch);
+}
+
+// Looks at the page: runs `script` in the shell's own world; `done` learns
+// from finish_look how it ended. A look still kept in `watch` ends first.
+void start_look(WebKitWebView* view, const char* script, GCancellable*& watch, GAsyncReadyCallback done,
+                ShellWindow* window) {
+  end_look(watch);
+  watch = g_cancellable_new();
+  webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, "tervo-shell", nullptr, watch, done,
+                                                 window);
+}
+
+Look finish_look(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const bool answered = value != nullptr;
+  if (value != nullptr) g_object_unref(value);
+  const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return Look::Cancelled;
+  return answered ? Look::Answered : Look::Failed;
+}
 }  // namespace
 
 ShellWindow::ShellWindow(GtkAppImpl& app, WindowConfig config) : app_(app), config_(std::move(config)) {}
@@ -40,14 +73,8 @@
 ShellWindow::~ShellWindow() {
   drop_held_keys();
   if (show_fallback_ != 0) g_source_remove(show_fallback_);
-  if (view_watch_ != nullptr) {
-    g_cancellable_cancel(view_watch_);
-    g_object_unref(view_watch_);
-  }
-  if (paint_watch_ != nullptr) {
-    g_cancellable_cancel(paint_watch_);
-    g_object_unref(paint_watch_);
-  }
+  end_look(view_watch_);
+  end_look(paint_watch_);
   if (deferred_load_ != 0) g_source_remove(deferred_load_);
   if (screen_ != nullptr) g_signal_handlers_disconnect_by_data(screen_, this);
   g_clear_object(&css_);
@@ -186,33 +213,8 @@
 
 void ShellWindow::watch_for_view() {
   if (!show_pending_ || view_ == nullptr) return;
-  if (view_watch_ != nullptr) {
-    g_cancellable_cancel(view_watch_);
-    g_object_unref(view_watch_);
-  }
-  view_watch_ = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(view_, kViewDrawnScript, -1, nullptr, "tervo-shell", nullptr,
-                                                 view_watch_, &ShellWindow::on_view_drawn, this);
-}
-
-namespace {
-
-// How a look at the page ended. A cancelled look belongs to a window that is
-// gone or looks again; a failed one met a page that went elsewhere.
-enum class Look { Cancelled, Failed, Answered };
-
-Look finish_look(GObject* source, GAsyncResult* result) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  const bool answered = value != nullptr;
-  if (value != nullptr) g_object_unref(value);
-  const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
-  if (cancelled) return Look::Cancelled;
-  return answered ? Look::Answered : Look::Failed;
-}
-
-}  // namespace
+  start_look(view_, kViewDrawnScript, view_watch_, &ShellWindow::on_view_drawn, this);
+}
 
 void ShellWindow::on_view_drawn(GObject* source, GAsyncResult* result, gpointer data) {
   // A failed look leaves the wait to its bound.
@@ -228,9 +230,7 @@
 
 void ShellWindow::watch_for_paint() {
   if (view_ == nullptr || paint_watch_ != nullptr) return;
-  paint_watch_ = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(view_, kPaintedScript, -1, nullptr, "tervo-shell", nullptr,
-                                                 paint_watch_, &ShellWindow::on_painted, this);
+  start_look(view_, kPaintedScript, paint_watch_, &ShellWindow::on_painted, this);
 }
 
 void ShellWindow::on_painted(GObject* source, GAsyncResult* result, gpointer data) {
@@ -304,14 +304,13 @@
 
 void ShellWindow::start_deferred_load() {
   if (deferred_load_ == 0) return;
+  // The idle source comes here too: a source may be removed while it runs.
   g_source_remove(std::exchange(deferred_load_, 0));
   if (view_ != nullptr) webkit_web_view_load_uri(view_, deferred_url_.c_str());
 }
 
 gboolean ShellWindow::on_deferred_load(gpointer data) {
-  auto* self = static_cast<ShellWindow*>(data);
-  self->deferred_load_ = 0;
-  if (self->view_ != nullptr) webkit_web_view_load_uri(self->view_, self->deferred_url_.c_str());
+  static_cast<ShellWindow*>(data)->start_deferred_load();
   return G_SOURCE_REMOVE;
 }
 
@@ -519,8 +518,8 @@
   drop_held_keys();
   show_pending_ = false;
   if (show_fallback_ != 0) g_source_remove(std::exchange(show_fallback_, 0));
-  if (view_watch_ != nullptr) g_cancellable_cancel(view_watch_);
-  if (paint_watch_ != nullptr) g_cancellable_cancel(paint_watch_);
+  end_look(view_watch_);
+  end_look(paint_watch_);
   paint_pending_ = false;
   if (deferred_load_ != 0) g_source_remove(std::exchange(deferred_load_, 0));
   if (screen_ != nullptr) g_signal_handlers_disconnect_by_data(std::exchange(screen_, nullptr), this);
